When a paper format's PDF runs to several pages, the preview shows them as one long scroll and says nowhere how many pages there are or which one is in view. Someone about to print or download a long invoice has to scroll to the end and count.

Show the current page and the total beneath the pages, in the form "2 / 5", and keep it right while the user scrolls and after a switch to another paper format. A document of a single page should look as it does today. Wording that needs translation is not wanted.

The preview area holds one stacked page for each value of `Preview`, and the last of them, `pagesPage_`, has a column with no margins that receives the PDF view. Today `showPages()` adds `pageView_` to that column and records the format in `pagesShown_`. Nothing else goes into the column, so the only hint of a document's length is the size of the scroll bar's handle. That is a weak answer in a dialog from which invoices, quotes and purchase orders are printed.

The information already exists. `QPdfDocument` knows its page count and the size of each page in points, and the view's vertical scroll bar says where the user is. What is missing is a small widget that combines the two and follows them. The position changes without any field of the dialog changing, so this widget has to listen to the view itself.

That is why I don't want `refresh()` to fill the counter. `refresh()` sets what is visible from the dialog's fields, and scrolling touches none of them. Routing each scroll step through it would also redo chips, buttons and labels for a change in one short text. A label that connects to the scroll bar and the document keeps the two concerns apart, and the comment on `refresh()` has to name this exception, because it currently claims everything visible.

I put the label in a local class, `PageCounter`, derived from `ui::PlainLabel` so that it looks like the other captions. The dialog's class needs no new member for it: the counter is created once in `buildPreviewArea()`, gets the object name `pageCounter`, and `showPages()` finds it by that name. The cast after `findChild()` is needed because the class has no `Q_OBJECT` macro. The name also gives a test a handle on the label.

For the current page I considered the page navigator that `QPdfView` offers. As far as I know, it follows scrolling in multi-page mode, but it probably falls back to the first page while its reference line lies in the gap between two pages. A counter that jumps from 2 to 1 and then to 3 would be worse than none. I prefer to work out the page from the layout, which is simple here because `showPages()` fixes the zoom mode, the spacing and the margins.

With `FitToWidth`, each page is as wide as the viewport less the left and right document margins, and its height follows from the ratio of its point size. `currentPage()` adds up those heights and the page spacing, starting from the top margin, and returns the first page whose end lies below the middle of the viewport. The spacing after a page is counted with that page, so a gap never produces a jump backwards. The loop stops before the last page and returns it by default, which also absorbs small rounding differences at the end of the document.

Take three A4 pages of 595 by 842 points in a viewport of 732 by 600 pixels. The margins are 8 pixels and the spacing is 12, so a page is 716 pixels wide and about 1013 high, and the first page together with its gap ends at about 1033. At scroll position 0 the middle is 300, which is below 1033, and the label reads "1 / 3". At position 800 the middle is 1100, past the first end but before the second at about 2058, so it reads "2 / 3". Under the present lines both positions show the pages and nothing more.

At the bottom of that document the scroll position is about 2480 and the middle about 2780. That is beyond the second end, so the loop finishes and the label reads "3 / 3". Comparing with the middle of the viewport is what makes this work: the top edge of a tall window could still lie on page two when the user has reached the end. The comparison is strict, so a middle exactly on a page's end already counts as the next page.

A single page needs no counter, and "1 / 1" would only take height away from the page. The label starts hidden and becomes visible only when the count is above 1. A hidden widget takes no room in a `QVBoxLayout`, so a one-page document keeps its present look. For longer documents the view becomes shorter by the label's height and the column's spacing, which I accept as the price of the feature.

The order in the column needs attention. The counter is in the layout before any view exists, so the present `addWidget()` call would put the view beneath it. Inserting the view at index 0 with a stretch of 1 keeps the pages on top and gives them the spare height. The same call also works when another format brings a new view, because the counter is then the only item left in the column.

Three signals are enough to keep the text current. The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a resize, which can alter where pages end although the position stays the same. The document's `statusChanged` covers a load that finishes after the counter has been attached. A buffer in memory probably loads at once, but the counter should not depend on that.

Lifetime is the delicate part. The view is destroyed before its document, and a document that closes probably still changes its status on the way out. The counter would then be called with its view already gone. I therefore hold both through `QPointer` and test the view first: with no view the count is taken as 0 and the label hides. A switch to another format passes through the same state and then attaches the new pair, so the connections of the old objects end with them and don't pile up.

The text is two numbers and a slash, so it adds no translation key and reads the same in each interface language. A sentence such as "Page 2 of 5" would be friendlier, but it would need entries in the translations, which lie outside this change. Two comments in the preview code also need attention: the one on the stack says that its last page starts empty, which stops being true, and the line that sets the zoom mode should say that `PageCounter` relies on it.

A test should build a PDF of three pages, wait for `Preview::Pages` and find the `pageCounter` label with "1 / 3". Moving the page view's vertical scroll bar to its maximum should give "3 / 3". With a single page the label should stay hidden. Switching from a three-page A4 to a two-page A5 should give "1 / 2", and destroying the dialog while pages are shown should pass cleanly under a memory checker, since that is the path where the document outlives its view.

@@ -6,7 +6,8 @@
  * QPointer and test it before they touch a member again after a wait. PDF bytes flow from the
  * content's builder through loadPdf() into pdfCache_, where showPages() and downloadPdf() read
  * them. Printing sends the fixed-width text or the thermal job instead, so it doesn't need the
- * PDF.
+ * PDF. The page counter under the PDF pages is the one label that refresh() doesn't set: it
+ * follows the page view through signals.
  */
 #include "features/documents/presentation/print_preview_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -121,6 +123,58 @@
 
 private:
     QString text_;
+};
+
+// The page in view and the number of pages, as "2 / 5". Hidden while there is no view to follow
+// and for a document of a single page.
+class PageCounter : public ui::PlainLabel {
+public:
+    explicit PageCounter(QWidget* parent) : ui::PlainLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFont(tk::font(font(), tk::type::caption));
+        ui::setInk(this, QColor::fromRgba(tk::neutral::n500));
+        hide();
+    }
+    // Counts for this view from now on. The connections end with the view and the document, so a
+    // later pair can be followed without undoing anything first.
+    void follow(QPdfView* view, QPdfDocument* document) {
+        view_ = view;
+        document_ = document;
+        connect(document, &QPdfDocument::statusChanged, this, [this] { updateText(); });
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateText(); });
+        // A resize moves the ends of the pages even when the scroll position stays.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateText(); });
+        updateText();
+    }
+
+private:
+    void updateText() {
+        // The view is deleted before its document, whose closing can still call this.
+        const int count = view_ && document_ ? document_->pageCount() : 0;
+        if (count > 1) setText(QStringLiteral("%1 / %2").arg(currentPage() + 1).arg(count));
+        setVisible(count > 1);
+    }
+    // The index of the page at the middle of the viewport, from the layout that showPages() sets:
+    // every page as wide as the viewport less the margins, one below the other.
+    int currentPage() const {
+        const QMargins margins = view_->documentMargins();
+        const qreal width = view_->viewport()->width() - margins.left() - margins.right();
+        const qreal middle = view_->verticalScrollBar()->value() + view_->viewport()->height() / 2.0;
+        const int last = document_->pageCount() - 1;
+        qreal end = margins.top();
+        for (int page = 0; page < last; ++page) {
+            const QSizeF points = document_->pagePointSize(page);
+            if (!points.isEmpty()) end += points.height() * width / points.width();
+            // The gap after a page counts with that page.
+            end += view_->pageSpacing();
+            if (middle < end) return page;
+        }
+        return last;
+    }
+
+    QPointer<QPdfView> view_;
+    QPointer<QPdfDocument> document_;
 };
 
 // The pixmap is made once, for the parent's pixel ratio and layout direction at the time of the
@@ -356,7 +410,8 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(tk::space::lg, tk::space::lg, tk::space::lg, tk::space::lg);
     // Holds one page for each value of Preview, and refresh() chooses between them. The last one
-    // starts empty, because showPages() makes its view only when there are pages to show.
+    // starts with just a hidden counter, because showPages() makes its view only when there are
+    // pages to show.
     previewStack_ = new QStackedWidget(area);
     layout->addWidget(previewStack_);
 
@@ -411,6 +466,11 @@
     pagesPage_ = new QWidget(previewStack_);
     auto* pagesColumn = new QVBoxLayout(pagesPage_);
     pagesColumn->setContentsMargins(0, 0, 0, 0);
+    pagesColumn->setSpacing(tk::space::sm);
+    // Made once and kept, while showPages() replaces the view above it for each format shown.
+    auto* counter = new PageCounter(pagesPage_);
+    counter->setObjectName(QStringLiteral("pageCounter"));
+    pagesColumn->addWidget(counter);
     previewStack_->addWidget(pagesPage_);
     return area;
 }
@@ -511,8 +571,9 @@
     return !formatBar_->isHidden();
 }
 
-// Sets everything visible from the fields, so it can be called after any change and as often as
-// needed. The text, error and page views are rebuilt only when their content differs, which keeps
+// Sets everything visible from the fields, except the page counter, which follows the scrolling by
+// itself. So it can be called after any change and as often as needed. The text, error and page
+// views are rebuilt only when their content differs, which keeps
 // the scroll position and the selection when only a button changed.
 void PrintPreviewDialog::refresh() {
     printersSpinner_->setVisible(loadingPrinters_);
@@ -627,6 +688,7 @@
     pageDocument_->load(buffer);
     pageView_->setDocument(pageDocument_);
     pageView_->setPageMode(QPdfView::PageMode::MultiPage);
+    // PageCounter works out where each page ends from this zoom mode, so the two change together.
     pageView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pageView_->setPageSpacing(tk::space::md);
     pageView_->setDocumentMargins(QMargins(tk::space::sm, tk::space::sm, tk::space::sm, tk::space::sm));
@@ -635,7 +697,12 @@
     // QPdfView paints the space around its pages in the palette's Dark colour, not in Window.
     palette.setColor(QPalette::Dark, QColor::fromRgba(kPreviewGround));
     pageView_->setPalette(palette);
-    pagesPage_->layout()->addWidget(pageView_);
+    // Above the counter, which is already in the column, and with all the spare height.
+    static_cast<QVBoxLayout*>(pagesPage_->layout())->insertWidget(0, pageView_, 1);
+    // Found by the object name that buildPreviewArea() sets; PageCounter has no Q_OBJECT macro, so
+    // findChild() can't search for it by type.
+    static_cast<PageCounter*>(pagesPage_->findChild<QWidget*>(QStringLiteral("pageCounter")))
+        ->follow(pageView_, pageDocument_);
     pagesShown_ = selected_;
 }
 
